The daemon's log says too little to operate it by. At startup it does not state the version, the connection limit in force or the descriptor limit. If raising the descriptor limit fails, or the limit is too low for the configured connections, nothing is logged. When no address can be listened on, the process ends without saying so. While it runs, there is no way to ask how much it is holding, and it does not record this when told to stop. Please log these things, and have SIGUSR1 log the current load without disturbing service or a clean shutdown.

`raiseDescriptorLimit()` calls `getrlimit` and `setrlimit` and reports neither outcome. Its comment says that every connection is a descriptor, so the result decides how many connections the process can really hold. If either call fails, or if the hard limit is simply small, the daemon starts as though all were well. The operator then first notices when new connections stop being accepted under load, with nothing in the log that points to the cause.

The same silence covers the configuration. `limits.maxConnections` is either its default or the value from `options`, and nothing after that assignment records which number applies. Its default is 30000 in the limits header. With a hard descriptor limit of 4096 and no option given, the present lines raise the soft limit to 4096, keep 30000 as the connection limit, and say nothing about the mismatch.

I want `raiseDescriptorLimit()` to return the limit in force, so that `main` can compare it with `limits.maxConnections` once that value is settled. The comparison does not belong inside the function, because the function runs before the limits exist. Moving the call further down would also work, but its present place ahead of `loadKey` is harmless and I have no reason to change the startup order.

The failure path of `setrlimit` needs care. The code writes `rlim_max` into `limit.rlim_cur` before the call, so after a failure the struct holds a value that the kernel did not accept. I therefore keep the earlier soft limit in `before` and return that. If `getrlimit` itself fails, I return 0 to mean unknown. A usable process never has a descriptor limit of 0, so the value is free for that purpose, and a comment states the convention.

The startup line then gives the version, the connection limit and the descriptor limit. The last has three forms, because 0 means unknown and `RLIM_INFINITY` would otherwise print as a huge number. For the hard limit of 4096, the line ends with "at most 30000 connections, descriptor limit 4096", and a second line says that the descriptor limit is too low for 30000 connections. With a hard limit of 524288, the first line shows that number and the second line does not appear.

The warning uses `<=` rather than `<`. The process also needs descriptors for its standard streams, its listening sockets and the event loop, so a limit equal to `limits.maxConnections` cannot carry that many connections. I do not add an estimated reserve on top, since any such figure would be a guess. I also leave `limits.maxConnections` as configured. Lowering it silently would change what clients get, whereas the aim here is to tell the operator.

When `listening` is 0, `main` returns 1 without a message at that point. A final line, "no address to listen on", makes the reason for the exit explicit. The exit status stays 1, so a supervisor that looks at the status gets what it gets today.

For the running service, `Service::counts()` already reports connections, tables, public tables, tickets, relayed connections and addresses, and its header asks that it be called on the loop's thread. A handler on an `asio::signal_set` runs on the thread that runs `io`, which is exactly that thread. A plain `signal()` handler would not do, because it could interrupt the service in the middle of an update and could not safely build strings. A periodic timer would also fit the loop, but it would fill the journal on an idle machine. SIGUSR1 gives the numbers when someone wants them, and without a handler its default action ends the process, so nobody can sensibly depend on its present effect.

`async_wait` completes once per call, so the SIGUSR1 handler has to arm itself again. I hold the arming step in a `std::function` named `awaitStatus`, which the handler calls after logging. It lives in `main` beside `io` and `service`, and it outlives `io.run()`, so capturing it by reference is sound.

The rearmed wait brings a shutdown risk. An outstanding wait is work for `io`, so `io.run()` would not return after `service.stop()` if it were left alone. The stop handler therefore cancels `statusSignal`. That is not sufficient by itself: if SIGUSR1 and SIGTERM arrive close together, the status handler may already be queued with a successful result, which `cancel()` does not alter. It would then run after the stop handler and wait again, and the process would hang. A `stopping` flag closes this case, because the handler returns without rearming once the flag is set. Both handlers run on the one thread that runs the loop, so a plain `bool` is enough.

The stop handler also logs the counts, and it does so before `service.stop()`, because afterwards they would describe a service that is already being emptied. I put them on a separate line after "stopping on SIGTERM" or "stopping on SIGINT", so anything that matches those existing texts still finds them. In the counts text I give addresses as a bare number rather than saying that the connections come from them, since the service probably remembers an address for its per-minute limits after its connections have closed.

A test that runs the program should send SIGUSR1 twice and expect a "holding" line each time, which proves the rearming. It should then send SIGTERM and expect "stopping on SIGTERM", another "holding" line, "stopped" and status 0. Sending SIGUSR1 immediately before SIGTERM, repeated many times, would exercise the queued handler. Starting the program under a hard descriptor limit of 256 with the default connection limit should produce the warning while the daemon still starts, provided that an address is available.

@@ -1,13 +1,18 @@
 // orvellobbyd: the meeting service. The work is in the tavlix_lobbyd
 // library; this is the command line, the key, the signals and the loop.
+// SIGUSR1 logs what the service holds now; SIGTERM and SIGINT end it.
 #include "options.h"
 #include "service.h"
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <sys/resource.h>
@@ -22,14 +27,35 @@
     std::fflush(stderr);
 }
 
-// Every connection is a descriptor: take what the hard limit allows.
-void raiseDescriptorLimit()
+// Every connection is a descriptor: take what the hard limit allows. Returns
+// the limit now in force, or 0 when it cannot be read.
+rlim_t raiseDescriptorLimit()
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const std::string reason = std::strerror(errno);
+        logLine("cannot read the descriptor limit: " + reason);
+        return 0;
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const std::string reason = std::strerror(errno);
+            logLine("cannot raise the descriptor limit from " + std::to_string(before) + ": " + reason);
+            return before;
+        }
     }
+    return limit.rlim_cur;
+}
+
+std::string describeCounts(const lobbyd::Service::Counts &counts)
+{
+    std::ostringstream text;
+    text << counts.connections << " connections (" << counts.relays << " in relays), "
+         << counts.tables << " tables (" << counts.publicTables << " public), "
+         << counts.tickets << " tickets, " << counts.addresses << " addresses";
+    return text.str();
 }
 
 } // namespace
@@ -50,7 +76,7 @@
         return 0;
     }
     umask(077);
-    raiseDescriptorLimit();
+    const rlim_t descriptors = raiseDescriptorLimit();
     const auto key = lobbyd::loadKey(options.keyFile, std::getenv("CREDENTIALS_DIRECTORY"));
     if (!key.error.empty()) {
         logLine(key.error);
@@ -61,6 +87,20 @@
     lobbyd::Limits limits;
     if (options.maxConnections)
         limits.maxConnections = options.maxConnections;
+    std::ostringstream settings;
+    settings << "version " TAVLIX_VERSION ": at most " << limits.maxConnections << " connections, ";
+    if (descriptors == 0)
+        settings << "descriptor limit unknown";
+    else if (descriptors == RLIM_INFINITY)
+        settings << "no descriptor limit";
+    else
+        settings << "descriptor limit " << descriptors;
+    logLine(settings.str());
+    // Equal is too low as well: the listeners and the loop need some too.
+    if (descriptors != 0 && descriptors <= limits.maxConnections) {
+        logLine("the descriptor limit is too low for " + std::to_string(limits.maxConnections)
+                + " connections");
+    }
     asio::io_context io(1);
     lobbyd::Service service(io, key.key, limits, logLine);
     auto endpoints = options.listen;
@@ -88,14 +128,33 @@
             }
         }
     }
-    if (listening == 0)
+    if (listening == 0) {
+        logLine("no address to listen on");
         return 1;
+    }
+
+    bool stopping = false;
+    asio::signal_set statusSignal(io, SIGUSR1);
+    std::function<void()> awaitStatus = [&] {
+        statusSignal.async_wait([&](const std::error_code &error, int) {
+            // A signal taken just before the stop arrives here without an
+            // error; waiting again would keep the loop from running dry.
+            if (error || stopping)
+                return;
+            logLine("holding " + describeCounts(service.counts()));
+            awaitStatus();
+        });
+    };
+    awaitStatus();
 
     asio::signal_set signals(io, SIGTERM, SIGINT);
     signals.async_wait([&](const std::error_code &error, int number) {
         if (error)
             return;
         logLine(std::string("stopping on ") + (number == SIGTERM ? "SIGTERM" : "SIGINT"));
+        logLine("holding " + describeCounts(service.counts()));
+        stopping = true;
+        statusSignal.cancel();
         service.stop();
     });
     io.run();
